The disk logger repeats its own bookkeeping. In offer, each way of refusing a frame increments the not-written count by itself, so a new refusal could easily forget it. The long "disk could not keep up" text sits in the middle of the queueing logic. The writer thread translates write errors into failures in one place and close errors in another, and the accessors that return one value each repeat the same locking. Please simplify this so that each rule is stated once. Counts, failure identifiers and texts, return values and thread behaviour must stay exactly as they are.

The rule that matters most in this class is that a frame offered is either written or counted as not written. In offer that rule is spread over five separate increments of notWritten_: one for each of the behind, failed and closed states, one when the budget refuses the bytes, and one when queue_.push_back throws std::bad_alloc. All five are correct today. The weakness is that nothing ties them together, so a sixth way out of the function would have to remember its own increment.

I want the counting stated once. offer already holds mutex_ from before the switch until it returns, so I can count the frame as not written as soon as the lock is taken, and take that back at the single point where the frame is in the queue. Each refusal then only has to return its answer. The intermediate value never escapes, because framesNotWritten reads the counter under the same mutex_.

The obvious alternative is a small lambda that increments and returns the given Offer. I decided against it because of ordering. In the budget branch the present code increments before it builds the failure text, and in the bad_alloc branch it increments before it calls setFailed. Building those strings can itself throw when memory is short. A lambda used in the return statement would count only after that work, so a throw there would lose the frame from the count. Counting first keeps the count right in that case as well.

Take a budget that cannot hold relative frame 12, with notWritten_ at 0 and state_ accepting. Under the present lines the budget branch raises notWritten_ to 1, sets state_ to behind, stores the KorVideoInput:diskLoggerBehind failure and returns Offer::behind. Frame 13 then meets the behind case, which raises the count to 2 and returns Offer::behind again. Under the new lines frame 12 raises the count to 1 before the switch, and the budget branch sets the same state and failure. Frame 13 raises it to 2 before the switch returns Offer::behind. Count, state, failure and answers are the same.

For a frame that is accepted, the present lines leave notWritten_ alone. The new lines take it from 0 to 1 and back to 0 after push_back succeeds, all under the lock. The decrement must come after the try block, because a push_back that throws has to leave the frame counted. It cannot wrap below zero, since the same call has just incremented the counter. The null check stays ahead of the lock, so a null frame still throws std::invalid_argument and is not counted.

The diskLoggerBehind text is the other thing that makes offer hard to follow. Six lines of string building separate the state change from the return. I move the text into a file-local function that takes the path and the relative frame, placed next to failureOf, where the file already builds its user-facing messages. The identifier and the wording are carried over character for character, because users see this text. The guard on failure_ stays in offer, so an earlier failure still wins.

On the writer thread, run has two try blocks that do nearly the same job. The one around writePage turns a TiffError into a Failure through failureOf, and also turns std::bad_alloc into a "not enough memory" page error. The one around writer_->close() handles only TiffError. The shared part is to run some work and return the Failure of any TiffError it throws, or an empty Failure otherwise, and a short function template expresses that for both.

The std::bad_alloc difference needs care. If the shared helper caught it as well, a std::bad_alloc leaving close would become a recorded failure. Today it escapes run, which ends the process because run is the thread's entry function. That might be an improvement, but it is a change of behaviour and does not belong in a simplification. So the helper handles only TiffError, and writePage itself turns a memory shortage into the TiffError that names the frame.

That puts the translation where the frame number is at hand, and the reason stays "not enough memory". The try block in writePage covers the injected fault as well as the append. The present handler in run covers both too, and building the fault's error also allocates strings. Only the artificial delay stays outside, because sleeping does not allocate. A TiffError passes through the new handler untouched, since that handler names only std::bad_alloc.

With faults_.failAtPage at 3 and two pages written, the present writePage throws a pageWriteError for the third page, and run catches it and fills failed. Under the new lines writePage throws the same error, the helper catches it, and failed gets the same identifier and message from failureOf. If append instead throws std::bad_alloc on relative frame 7, run builds the page error for frame 7 today. After the change writePage throws that error, and the same Failure comes out.

The end of run also closes the writer, asks whether it has any pages, destroys it and removes an empty file. These steps belong together and need no lock, so I make them one file-local function that takes over the std::unique_ptr and returns the closing failure. The order has to stay: pages() is read before the writer goes, and the writer goes before std::remove, so the file is no longer held open by it. Moving writer_ into the function leaves the member null, just as the reset does today. The lock is still released before this work and taken again after it.

The remaining repetition is in the accessors. done, pagesWritten, framesNotWritten, largestQueue and failure each take a lock_guard and return one member. One small template that locks a mutex and returns a copy of a value replaces those five bodies. The copy is made before the guard is destroyed, which matters for failure, because it returns two strings that the writer thread may be assigning. waitDone keeps its own lock, since it needs a unique_lock for the condition variable.

All of this can stay inside this source file. New private member functions would need declarations in the class, so the helpers go into an unnamed namespace and receive what they need as arguments. None of them touches DiskLogger::State, which is private and could not be named there. The public signatures are unchanged, so the commands that report pagesWritten, framesNotWritten and largestQueue, and the recording code that reads failure and done, need nothing new.

Tests should pin down the accounting and the failures, not the helpers. One check offers frames past a small memory limit and expects pages written plus frames not written to equal the frames offered, with diskLoggerBehind as the failure. Another uses failAtPage 1 and expects one failure, no pages and no file left behind. A third offers a frame after finish and expects Offer::finished with the count one higher. All three should hold on the present code too, which makes them a fair guard for this change.

@@ -37,6 +37,49 @@
             what + ": " + error.reason + ". The pages written before it stay readable."};
 }
 
+namespace {
+
+// The failure of an acquisition whose frame `frame` found the memory budget full.
+Failure behindFailure(const std::string& path, std::uint64_t frame) {
+    return {"KorVideoInput:diskLoggerBehind",
+            "The disk could not keep up with the camera: frame " + std::to_string(frame) +
+                " found the frames waiting for " + path +
+                " at the memory limit, and the acquisition stopped. The frames before it are written. "
+                "Lower the frame rate or the ROI, set DiskLoggerCompression to 'none', or log to a "
+                "faster disk."};
+}
+
+// Runs `work` and returns the failure of the TiffError it throws, or an empty one when it succeeds.
+// Any other exception passes through.
+template <typename Work>
+Failure failureIn(const Work& work) {
+    try {
+        work();
+    } catch (const TiffError& error) {
+        return failureOf(error);
+    }
+    return {};
+}
+
+// Closes the file and removes it when it holds no page, as with failAtPage 1. The writer goes
+// before the file is removed.
+Failure closeFile(std::unique_ptr<TiffWriter> writer, const std::string& path) {
+    Failure failure = failureIn([&] { writer->close(); });
+    const bool empty = writer->pages() == 0;
+    writer.reset();
+    if (empty) std::remove(path.c_str());
+    return failure;
+}
+
+// A copy of `value`, made while `mutex` is held.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 // The TiffWriter is made before thread_, so when creating the file throws, no thread has started
 // and none needs joining.
 DiskLogger::DiskLogger(const std::string& path, Compression compression, std::string provenance, MemoryBudget& budget,
@@ -54,13 +97,15 @@
     // Checked before the lock, so a null frame is neither queued nor counted.
     if (frame == nullptr) throw std::invalid_argument("no frame to log");
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only accepting takes a frame; every other state counts it as not written, and behind never
-    // returns to accepting.
+    // The frame counts as not written until it is in the queue, so every return before that leaves
+    // it counted.
+    ++notWritten_;
+    // Only accepting takes a frame, and behind never returns to accepting.
     switch (state_) {
         case State::accepting: break;
-        case State::behind: ++notWritten_; return Offer::behind;
-        case State::failed: ++notWritten_; return Offer::failed;
-        case State::closed: ++notWritten_; return Offer::finished;
+        case State::behind: return Offer::behind;
+        case State::failed: return Offer::failed;
+        case State::closed: return Offer::finished;
     }
     // A counted frame reserves 0 bytes, and the entry keeps that figure, so run later releases
     // exactly what was reserved here.
@@ -68,25 +113,19 @@
     // Unlike a write failure, being behind keeps the queue: frames queued before it are still
     // written.
     if (!budget_.reserve(bytes)) {
-        ++notWritten_;
         state_ = State::behind;
-        if (!failure_)
-            failure_ = {"KorVideoInput:diskLoggerBehind",
-                        "The disk could not keep up with the camera: frame " + std::to_string(info.relativeFrame) +
-                            " found the frames waiting for " + path_ +
-                            " at the memory limit, and the acquisition stopped. The frames before it are written. "
-                            "Lower the frame rate or the ROI, set DiskLoggerCompression to 'none', or log to a "
-                            "faster disk."};
+        if (!failure_) failure_ = behindFailure(path_, info.relativeFrame);
         return Offer::behind;
     }
     try {
         queue_.push_back(Entry{std::move(frame), samples, info, bytes});
     } catch (const std::bad_alloc&) {
         budget_.release(bytes);
-        ++notWritten_;
         setFailed(failureOf(pageWriteError(path_, "not enough memory to queue it", info.relativeFrame)));
         return Offer::failed;
     }
+    // Queued: from here on run or setFailed counts the frame.
+    --notWritten_;
     largestQueue_ = std::max(largestQueue_, queue_.size());
     // Wakes run waiting for work.
     changed_.notify_all();
@@ -102,10 +141,7 @@
     changed_.notify_all();
 }
 
-bool DiskLogger::done() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return done_;
-}
+bool DiskLogger::done() const { return readLocked(mutex_, done_); }
 
 // The predicate makes a call after the file is done return true at once.
 bool DiskLogger::waitDone(std::chrono::milliseconds timeout) const {
@@ -120,14 +156,20 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// A page that fails for want of memory throws a TiffError naming its frame, like any other page
+// that cannot be written.
 void DiskLogger::writePage(const Entry& entry) {
     if (faults_.delayPerPage.count() > 0) std::this_thread::sleep_for(faults_.delayPerPage);
-    // Pages count from 1: with 2 pages written and failAtPage 3, this page throws.
-    if (faults_.failAtPage != 0 && writer_->pages() + 1 == faults_.failAtPage)
-        throw pageWriteError(path_, faults_.failReason, entry.info.relativeFrame);
-    const LoggedFrame& frame = *entry.frame;
-    writer_->append(PageImage{frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, entry.samples},
-                    entry.info);
+    try {
+        // Pages count from 1: with 2 pages written and failAtPage 3, this page throws.
+        if (faults_.failAtPage != 0 && writer_->pages() + 1 == faults_.failAtPage)
+            throw pageWriteError(path_, faults_.failReason, entry.info.relativeFrame);
+        const LoggedFrame& frame = *entry.frame;
+        writer_->append(PageImage{frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, entry.samples},
+                        entry.info);
+    } catch (const std::bad_alloc&) {
+        throw pageWriteError(path_, "not enough memory", entry.info.relativeFrame);
+    }
 }
 
 void DiskLogger::run() {
@@ -140,14 +182,7 @@
         queue_.pop_front();
         // The write runs unlocked so a slow disk never blocks offer.
         lock.unlock();
-        Failure failed;
-        try {
-            writePage(entry);
-        } catch (const TiffError& error) {
-            failed = failureOf(error);
-        } catch (const std::bad_alloc&) {
-            failed = failureOf(pageWriteError(path_, "not enough memory", entry.info.relativeFrame));
-        }
+        Failure failed = failureIn([&] { writePage(entry); });
         // This thread's hold on the pixels ends before the budget is given back.
         entry.frame.reset();
         lock.lock();
@@ -161,16 +196,7 @@
         }
     }
     lock.unlock();
-    Failure closing;
-    try {
-        writer_->close();
-    } catch (const TiffError& error) {
-        closing = failureOf(error);
-    }
-    const bool empty = writer_->pages() == 0;
-    writer_.reset();
-    // With failAtPage 1 no page is written and the file is removed.
-    if (empty) std::remove(path_.c_str());
+    Failure closing = closeFile(std::move(writer_), path_);
     lock.lock();
     // setFailed keeps an earlier failure over this one.
     if (closing) setFailed(std::move(closing));
@@ -189,24 +215,12 @@
     queue_.clear();
 }
 
-std::uint64_t DiskLogger::pagesWritten() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
-}
-
-std::uint64_t DiskLogger::framesNotWritten() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return notWritten_;
-}
-
-std::size_t DiskLogger::largestQueue() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return largestQueue_;
-}
-
-Failure DiskLogger::failure() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failure_;
-}
+std::uint64_t DiskLogger::pagesWritten() const { return readLocked(mutex_, written_); }
+
+std::uint64_t DiskLogger::framesNotWritten() const { return readLocked(mutex_, notWritten_); }
+
+std::size_t DiskLogger::largestQueue() const { return readLocked(mutex_, largestQueue_); }
+
+Failure DiskLogger::failure() const { return readLocked(mutex_, failure_); }
 
 }  // namespace korvid
